When a game run prints something unexpected, the drawing test in the asset loading tests explains it badly. A pixel read that is not a number ends the test with a bare conversion exception, and a read of -1 passes as a white pixel. A missing "begin" or "end" line goes unmentioned. Such runs should fail with a message that names the bad line or missing marker and includes the run's output.

The drawing test trusts the text the game prints. Outside the skeleton part, each pixel line goes straight into `std::stoul`, and the result is cast to `uint32_t`. If the line holds a word such as `undefined`, `std::stoul` throws `std::invalid_argument`. GoogleTest then reports the exception, but not which read it was, and `run.output` never reaches the report because the checks that stream it are not reached.

The quieter problem is a negative number. `std::stoul` accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast. Every channel is then 255, which satisfies `>= 250`, and the mask test against `0xF0F0F0` holds too. Where `lit[i]` is true, a failed read therefore counts as a white square. `std::stoul` also stops at the first character it cannot use, so `16777215abc` passes as 16777215. I want a line accepted only if it consists of decimal digits, and of no more than eight, the length of 16777215. That bound also keeps `std::stoul` from throwing `std::out_of_range`. It is a check of form and not an exact 24-bit range check, which is enough to tell a printed colour from something else.

I put this into a fixture helper, `ReadColour`, which returns a `::testing::AssertionResult` and fills the colour through a reference. Catching the exception around each conversion would leave `-1` and trailing text accepted. With an assertion result, the helper quotes the offending line while the test adds the read's index and the run's output. `ASSERT_TRUE` suits the call, since comparing channels of a value that was never read only adds noise. For `-1` at a lit position, the test now stops with `no colour: "-1"`, whereas today it goes on as if the pixel were white. A line of `16777215` still gives the same value and passes the same comparisons. The grey pixel in `lines[11]` needs the same treatment. The channel checks in the loop compare two booleans, so a mismatch shows only true against false. I add the printed line and the shift to those messages.

`Between` has a similar gap. Without the first marker it returns an empty vector, and without `end` it returns everything to the end of the output, and in neither case does it say so. The caller can then only complain about counts or values, which points away from the cause. I keep both return values and add a non-fatal failure naming the missing marker. `ADD_FAILURE` works here because the function returns a value, where a fatal assertion would not compile. I also test for the missing first marker before searching for `end`, so that one missing marker gives one message.

A healthy run has to keep passing. Both markers come from the test's own statements, and the game should print colours as plain decimal integers, as the test's existing comparisons with such values probably already require. No expected value or tolerance changes. The failure paths need no game of their own, since the conditions are short and the existing drawing test exercises the accepting side.

@@ -118,12 +118,26 @@
 
 class AssetLoadingGame : public ::testing::Test {
 protected:
-    // The lines after "begin" up to "end".
+    // The lines after first up to "end"; either one missing fails the test.
     static std::vector<std::string> Between(const assemblygame::Run& run, const std::string& first) {
-        auto at = std::find(run.lines.begin(), run.lines.end(), first);
-        auto end = std::find(at, run.lines.end(), "end");
-        if (at == run.lines.end()) return {};
+        const auto at = std::find(run.lines.begin(), run.lines.end(), first);
+        if (at == run.lines.end()) {
+            ADD_FAILURE() << "the run printed no line \"" << first << "\"\n" << run.output;
+            return {};
+        }
+        const auto end = std::find(at, run.lines.end(), "end");
+        if (end == run.lines.end())
+            ADD_FAILURE() << "the run printed no line \"end\" after \"" << first << "\"\n" << run.output;
         return std::vector<std::string>(at + 1, end);
+    }
+
+    // A printed colour: decimal digits alone, at most the eight of 16777215.
+    // std::stoul by itself would take "-1" for white.
+    static ::testing::AssertionResult ReadColour(const std::string& line, uint32_t& colour) {
+        if (line.empty() || line.size() > 8 || line.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "no colour: \"" << line << "\"";
+        colour = uint32_t(std::stoul(line));
+        return ::testing::AssertionSuccess();
     }
 
     assemblygame::GameDirectory dir{"asset-loading"};
@@ -315,13 +329,18 @@
     // White squares (the vector colour path may lose a step of 255) or black.
     const bool lit[9] = {true, true, false, false, false, true, false, true, false};
     for (int i = 0; i < 9; ++i) {
-        const uint32_t colour = uint32_t(std::stoul(lines[size_t(1 + i)]));
+        const std::string& line = lines[size_t(1 + i)];
+        uint32_t colour = 0;
+        ASSERT_TRUE(ReadColour(line, colour)) << "read " << i << "\n" << run.output;
         for (int shift : {0, 8, 16})
-            EXPECT_EQ((colour >> shift & 255) >= 250, lit[i]) << "read " << i << "\n" << run.output;
-        EXPECT_TRUE(colour == 0 || (colour & 0xF0F0F0) == 0xF0F0F0) << "read " << i << "\n" << run.output;
+            EXPECT_EQ((colour >> shift & 255) >= 250, lit[i])
+                << "read " << i << " gave " << line << ", shift " << shift << "\n" << run.output;
+        EXPECT_TRUE(colour == 0 || (colour & 0xF0F0F0) == 0xF0F0F0)
+            << "read " << i << " gave " << line << "\n" << run.output;
     }
     EXPECT_EQ(lines[10], "8") << run.output;
-    const uint32_t grey = uint32_t(std::stoul(lines[11]));
+    uint32_t grey = 0;
+    ASSERT_TRUE(ReadColour(lines[11], grey)) << "the grey pixel\n" << run.output;
     for (int shift : {0, 8, 16}) {
         const int channel = int((grey >> shift) & 255);
         EXPECT_NEAR(channel, 200 * 128 / 255, 3) << shift << "\n" << run.output;
